The system console's serial port must never be opened, because opening a port resets its line. Today the consoles are known only from `/sys/class/tty/console/active`. Where that file is missing or unreadable, all four machine ports are offered, the console's included. A console port that is passed in by name is opened without any check.

When that file cannot be read, take the consoles from what else the kernel reports about them. Opening a known console's port, by name, by path or through a link, should fail like any port that cannot be opened. Results of `SerialDevicesWithout` must stay the same.

The rule I want to protect is that the program does not open the serial port the system console runs on, because opening a port to probe it resets its line. `MachinePortNames` is where the consoles are excluded today, and it rests on a single source. It opens `/sys/class/tty/console/active`, reads one line into `consoles`, and passes that string to `SerialDevicesWithout`.

The weak point is what happens when this read fails. The result of `std::getline` is not checked, so a missing file leaves `consoles` empty. An empty string there means "no console", and the existing comment says so openly: all four ports are offered. "I could not find out" and "there is no console" are thus the same value, and the first case is treated as the harmless one.

A concrete case shows it. Suppose the console is on ttyS0 and `/sys` is not readable for the process, as can happen in a restricted environment. The present lines give `/dev/ttyS0` to `/dev/ttyS3`, so the console comes first in the list of ports to probe. The kernel may still report the same console in `/proc/consoles`, and it may have been named on the boot command line.

The second weak point is `Open`. It builds a `QSerialPort` from whatever `name` it receives and asks nothing about consoles. The constructor of `QtSerialPorts` accepts any list of port names or device paths, so the filtering in `MachinePortNames` protects only callers that use the default list. A caller that passes `/dev/ttyS0`, or a link that leads to it, gets the console opened.

For the first problem I want an explicit distinction between a file that cannot be read and a file that is empty. `ReadFile` therefore returns an optional string: `nullopt` when the file does not open or the stream goes bad, and otherwise the text, which may be empty. An empty active list is a real answer and must not trigger a fallback. I read with `std::getline` and a NUL delimiter, because these text files hold no NUL and the stream reports a read error through its state instead of throwing.

`ConsoleDevices` then asks three sources in a fixed order: the active list, `/proc/consoles`, and `/proc/cmdline`. The first one that can be read decides. I considered uniting all three, but a console that was requested at boot and never came up would then hide a usable port on machines where the active list is readable and correct. With a strict fallback, the port list on those machines stays what it is now.

The formats differ, so each needs its own small parser. The active list is plain words, which is what the old splitting already handled. In `/proc/consoles` each line starts with the device name, followed by flags and device numbers, so only the first word of each line counts. On the command line I look for words that begin with `console=` and keep the value up to the first comma, because the rest is line options.

One detail of the command line is easy to miss: the kernel accepts a bare number after `console=` and takes it as a ttyS device. `console=1,9600` therefore means ttyS1, and without special treatment the parser would produce a device called `1` that matches nothing. `CommandLineConsoles` puts `ttyS` in front of a value that starts with a digit. An empty value is dropped.

With the new lines, the example above ends differently. If the active list is unreadable and `/proc/consoles` has one line starting with `ttyS0`, `ConsoleDevices` returns just `ttyS0`, and `MachinePortNames` gives `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS3`. If that file is unreadable too and the command line contains `console=tty0 console=ttyS2,115200n8`, the consoles are `tty0` and `ttyS2`, and the result is `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS3`. If none of the three can be read, all four ports are still offered, because there is nothing to exclude them by.

For `Open`, comparing the given string with the console names is not enough. `QSerialPort` accepts `ttyS0` as well as `/dev/ttyS0`, and a link such as `/dev/modem` can point at either. `IsConsole` first turns the name into a path, placing it under `/dev/` unless it is absolute or starts with a dot. It then resolves links with `std::filesystem::canonical` and compares the full result with `/dev/` plus each console name. Comparing the full path avoids refusing an unrelated file elsewhere that merely has the same last component.

If the path cannot be resolved, for instance because the device does not exist, `IsConsole` returns false and the normal open reports the failure. I use the overload with `std::error_code`, so a bad name does not turn into an exception. A refused console gives `nullptr`, which is already what the `SerialPorts` interface promises for a port that cannot be opened, so callers need no new case. The check applies to `PortAccess::kRead` as well, since opening for reading is also an open. A pseudo-terminal under `/dev/pts` is not affected unless the kernel names it as a console.

The check reads the console list at each `Open` instead of storing it in the object. A stored list would need a new member in the class declaration, and it could become stale while the program runs. The cost is at most a few reads of small kernel files per open, which is little next to opening a serial port.

`SerialDevicesWithout` is static and takes the consoles as one string, and its tests call it with `""`, `"ttyS0 tty0"` and `"tty0 ttyS2"`. I keep that signature and move the loop into `PortNamesWithout`, which takes the list already split. `MachinePortNames` can then pass its devices directly without joining them into a string that is split again at once. For `"ttyS0 tty0"` the answer is still ttyS1 to ttyS3, because the splitting on whitespace, the comparison and the order are the same.

A test should keep pinning those three `SerialDevicesWithout` inputs, and that a pseudo-terminal still opens, both by its path and through a link to it. The fallbacks depend on fixed kernel paths, so a unit test cannot force them without a seam, and I do not want to add one to the public class for this. On a machine with a serial console, it is worth checking by hand that `Open` returns `nullptr` for the console's bare name, for its path and for a link to it, while another port still opens.

@@ -5,9 +5,11 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -19,6 +21,18 @@
 
 // The machine's first four serial ports.
 constexpr int kMachinePortCount = 4;
+
+// Where the serial devices are, and where a bare port name is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// What the kernel tells about its consoles, in the order it is asked: the
+// active consoles, the registered ones, and those requested at boot.
+constexpr char kActiveConsoles[] = "/sys/class/tty/console/active";
+constexpr char kRegisteredConsoles[] = "/proc/consoles";
+constexpr char kKernelCommandLine[] = "/proc/cmdline";
+
+// The boot option that requests a console, as in "console=ttyS0,115200n8".
+constexpr std::string_view kConsoleOption = "console=";
 
 // kNone and any value not listed map to NoParity.
 QSerialPort::Parity ToQt(Parity parity) {
@@ -77,6 +91,97 @@
       break;
   }
   return StopBits::kOne;
+}
+
+// The words of `text`, split on whitespace.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream words(text);
+  return std::vector<std::string>{std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>()};
+}
+
+// The whole text of a kernel file; nullopt when it cannot be read. An empty
+// file is an answer and gives an empty text.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  // The text holds no NUL, so this reads up to the end of the file.
+  std::getline(file, text, '\0');
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The devices in the text of /proc/consoles. Each line describes one console
+// and starts with its device: "ttyS0  -W- (EC p a)  4:64".
+std::vector<std::string> RegisteredConsoles(const std::string& text) {
+  std::vector<std::string> devices;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty()) devices.push_back(words.front());
+  }
+  return devices;
+}
+
+// The devices that the kernel's command line requests as consoles.
+std::vector<std::string> CommandLineConsoles(const std::string& text) {
+  std::vector<std::string> devices;
+  for (const std::string& word : Words(text)) {
+    if (!word.starts_with(kConsoleOption)) continue;
+    // The line options after the comma are not part of the device.
+    std::string device = word.substr(kConsoleOption.size());
+    device = device.substr(0, device.find(','));
+    if (device.empty()) continue;
+    // The kernel takes a bare number as a ttyS device: "console=1" is ttyS1.
+    if (device.front() >= '0' && device.front() <= '9')
+      device.insert(0, "ttyS");
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The console devices without their directory, from the first source that can
+// be read; none when no source can be.
+std::vector<std::string> ConsoleDevices() {
+  if (const auto text = ReadFile(kActiveConsoles)) return Words(*text);
+  if (const auto text = ReadFile(kRegisteredConsoles))
+    return RegisteredConsoles(*text);
+  if (const auto text = ReadFile(kKernelCommandLine))
+    return CommandLineConsoles(*text);
+  return {};
+}
+
+// Whether `name`, a port name or a device path, leads to a console's device.
+bool IsConsole(const std::string& name) {
+  // Like QSerialPort, this looks a name up in the device directory unless it
+  // is an absolute path or one relative to the working directory.
+  const std::filesystem::path path =
+      name.starts_with('.') ? std::filesystem::path(name)
+                            : std::filesystem::path(kDeviceDirectory) / name;
+  // Links are followed, so that a link to a console counts as the console.
+  std::error_code error;
+  const std::string device = std::filesystem::canonical(path, error).string();
+  // A path that leads nowhere is left for the opening itself to fail on.
+  if (error) return false;
+  const std::vector<std::string> consoles = ConsoleDevices();
+  return std::any_of(consoles.begin(), consoles.end(),
+                     [&device](const std::string& console) {
+                       return device == kDeviceDirectory + console;
+                     });
+}
+
+// The paths of the machine's ports, less those of the `consoles`.
+std::vector<std::string> PortNamesWithout(
+    const std::vector<std::string>& consoles) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMachinePortCount; ++i) {
+    const std::string device = "ttyS" + std::to_string(i);
+    if (std::find(consoles.begin(), consoles.end(), device) != consoles.end())
+      continue;
+    names.push_back(kDeviceDirectory + device);
+  }
+  return names;
 }
 
 class QtSerialPort : public SerialPort {
@@ -189,29 +294,15 @@
 }  // namespace
 
 std::vector<std::string> QtSerialPorts::MachinePortNames() {
-  std::ifstream active("/sys/class/tty/console/active");
-  std::string consoles;
-  // If the file is missing or unreadable, the list of consoles is empty and all four ports are
-  // offered.
-  std::getline(active, consoles);
-  return SerialDevicesWithout(consoles);
+  // Only if the kernel tells nothing about its consoles are all four ports
+  // offered unchecked.
+  return PortNamesWithout(ConsoleDevices());
 }
 
 std::vector<std::string> QtSerialPorts::SerialDevicesWithout(
     const std::string& console_devices) {
-  std::istringstream words(console_devices);
-  // Words are split on whitespace. From "ttyS0 tty0", ttyS0 is skipped, giving /dev/ttyS1 to
-  // /dev/ttyS3.
-  std::vector<std::string> consoles{std::istream_iterator<std::string>(words),
-                                    std::istream_iterator<std::string>()};
-  std::vector<std::string> names;
-  for (int i = 0; i < kMachinePortCount; ++i) {
-    const std::string device = "ttyS" + std::to_string(i);
-    if (std::find(consoles.begin(), consoles.end(), device) != consoles.end())
-      continue;
-    names.push_back("/dev/" + device);
-  }
-  return names;
+  // From "ttyS0 tty0", ttyS0 is skipped, giving /dev/ttyS1 to /dev/ttyS3.
+  return PortNamesWithout(Words(console_devices));
 }
 
 QtSerialPorts::QtSerialPorts(std::vector<std::string> names,
@@ -220,6 +311,9 @@
 
 std::unique_ptr<SerialPort> QtSerialPorts::Open(const std::string& name,
                                                 PortAccess access) {
+  // Opening a port resets its line, which must not happen to a console, not
+  // even when the caller named the port itself.
+  if (IsConsole(name)) return nullptr;
   auto port = std::make_unique<QSerialPort>(QString::fromStdString(name));
   const QIODevice::OpenMode mode = access == PortAccess::kReadWrite
                                        ? QIODevice::ReadWrite
